The command line and notice URL tests repeat their fixed values. The agent folder and the appliance address are set in `SetUp` and then written again in the expected strings, and a comment warns that both must be changed together. The two rsync timeout arguments are spelled out in two tests. Each transfer row also states a destination that its weekday folder already determines. Please have each of these values stated once, so that changing a fixture value or adding a row takes one change. The comparisons must stay as exact as they are now, with the same inputs and expected strings.

The fixture stores a folder in `Module1::BinPath` and an address in `Module1::IndirizzoIP`, and the expected strings then spell both values again. The folder comes back in `head`, and the address comes back in all three notice URLs. The comment in `SetUp` admits the cost, because it tells the reader that changing either value there means changing the expected strings too. That is a manual synchronisation rule, and the tests can do without it.

Two more repetitions sit beside it. The text `--timeout=120 --contimeout=120` is written once for the transfer rows and once for the log upload, although it expresses one expectation about how these rsync lines end. In the transfer table, every row carries a `destination` column. Five of the six rows hold `u@h::agent/pc`, and the weekly row holds the same text followed by its own `weekdayFolder`. The column therefore adds no information, and a new row could contradict its own options by mistake.

For the folder and the address, I read the values back from `Module1` instead of introducing a second pair of names. `SetUp` already assigns them before each test, so those assignments become the only place where they are written. The order matters, though. I build `head` and the start of the notice URLs before any builder is called, so the expected text depends only on what the fixture stored. If a builder ever altered one of these globals, the comparison would still use the earlier value.

The timeouts need a different decision. `jobs::kStallSeconds` is declared as 120, and I could build the expected arguments from it. I decide against that, because a changed limit would then alter the expectation as well, and the test would accept it silently. A file-local constant with the literal text removes the repetition and keeps the check independent of the header. I leave the separating space out of the constant, so the log upload literal, which already ends in a space, can stay as it is.

The weekly row shows that the table keeps its meaning. Today it passes `u@h::agent/pc/5` explicitly and expects a tail of `'/data/a/' 'u@h::agent/pc/5'`. With the column gone, the loop appends `weekdayFolder`, which is `/5`, to `u@h::agent/pc` and passes the same destination. In the row without options, `weekdayFolder` is empty, so the builder still receives `u@h::agent/pc`. The expected tails stay written out in full, including the quoted destination, because deriving them too would copy the quoting rules into the test and weaken it.

The notice URLs work the same way. For `mac-01`, the expected value is now one literal containing the scheme, the address and `mkpc.php?PC=mac-01`. Afterwards the scheme, the stored address and a slash form one local prefix, and the literal holds only the page and its query. The joined text is identical. The percent-encoded parts, such as `Doc%20Lavoro%26x%3D1` and `Citt%C3%A0`, remain literals, since encoding is exactly what this test checks.

Quoting is the edge case to watch. `head` puts `Module1::BinPath` between single quotes without escaping it, which is correct only while the fixture folder contains no single quote. The present folder contains none, and I state the restriction in the comment in `SetUp`. The test with a quote in its folder assigns its own path and must keep its escaped form as a literal, because building that form in the test would repeat the logic being checked. Only the timeout arguments at its end come from the shared constant.

No new case is needed, since the aim is to express the same comparisons with less repetition. All six transfer rows, the log upload line and the three URLs are still compared as whole strings, and a failing transfer row still prints `c.what`. The comments do have to follow, however: the one at the top of the file says that the expected strings spell out the folder and the address, and the one above the rows lists the destination as a column. Both would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell command lines and notice URLs built by the jobs module against exact expected
- * strings. SetUp fixes the agent folder and the appliance address before each test, so every
- * expected string can spell them out. Each test calls one builder and compares its whole result,
- * so any change in order, spacing or quoting fails.
+ * strings. SetUp fixes the agent folder and the appliance address before each test, and the
+ * expected strings take them from there, unless a test sets its own. Each test calls one builder
+ * and compares its whole result, so any change in order, spacing or quoting fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,16 @@
 
 namespace {
 
+// The bound on a silent appliance, which ends the transfer and the log upload command lines. It is
+// written out rather than built from jobs::kStallSeconds, so that a changed limit fails here.
+const QString kStallArguments = "--timeout=120 --contimeout=120";
+
 class RunCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The expected strings below hard-code this folder and this address, so changing either
-        // here means changing them too.
+        // The tests read these back from Module1 before they call a builder. The transfer test
+        // quotes the folder as it stands, so it must hold no single quote.
         Module1::BinPath = "/home/u/.local/share/PelkAgent/";
         Module1::IndirizzoIP = "127.0.0.9";
     }
@@ -27,33 +31,34 @@
     struct Case {
         const char* what;
         jobs::RunOptions options;
-        QString destination;
         QString expectedTail;
     };
     // Every transfer line for job "Docs" begins this way: a cd into the quoted agent folder, then
     // rsync's fixed flags with the job's log and exclusion files.
-    const QString head =
-        "cd '/home/u/.local/share/PelkAgent/' && ./rsync -z -p -g --stats '--log-file=./log/Docs.doc' -R -r -t -p "
+    const QString head = "cd '" + Module1::BinPath +
+        "' && ./rsync -z -p -g --stats '--log-file=./log/Docs.doc' -R -r -t -p "
         "'--exclude-from=./conf/Docs.exclude'";
-    // Each row gives the options, the destination and the text expected after head. A single quote
-    // inside a path becomes '\'' and a dollar stays literal between single quotes, so "/x/it's/"
-    // turns into '/x/it'\''s/'.
+    // Each row gives the options and the text expected after head. A single quote inside a path
+    // becomes '\'' and a dollar stays literal between single quotes, so "/x/it's/" turns into
+    // '/x/it'\''s/'.
     const Case cases[] = {
-        {"no options", {{"/data/a/"}, "", false, ""}, "u@h::agent/pc", " '/data/a/' 'u@h::agent/pc'"},
-        {"weekly folder", {{"/data/a/"}, "/5", false, ""}, "u@h::agent/pc/5", " '/data/a/' 'u@h::agent/pc/5'"},
-        {"two-way: --delete last", {{"/a/", "/b/"}, "", true, ""}, "u@h::agent/pc",
+        {"no options", {{"/data/a/"}, "", false, ""}, " '/data/a/' 'u@h::agent/pc'"},
+        {"weekly folder", {{"/data/a/"}, "/5", false, ""}, " '/data/a/' 'u@h::agent/pc/5'"},
+        {"two-way: --delete last", {{"/a/", "/b/"}, "", true, ""},
          " '/a/' '/b/' 'u@h::agent/pc' --delete"},
-        {"no sources", {{}, "", false, ""}, "u@h::agent/pc", " 'u@h::agent/pc'"},
+        {"no sources", {{}, "", false, ""}, " 'u@h::agent/pc'"},
         {"blank, quote and dollar", {{"/home/u/My Docs/", "/x/it's/", "/y/$HOME/"}, "", false, ""},
-         "u@h::agent/pc", " '/home/u/My Docs/' '/x/it'\\''s/' '/y/$HOME/' 'u@h::agent/pc'"},
+         " '/home/u/My Docs/' '/x/it'\\''s/' '/y/$HOME/' 'u@h::agent/pc'"},
         {"UTF-8 copy of the exclusion list right after the stored one", {{"/a/"}, "", false, "", "./log/Docs.exclude"},
-         "u@h::agent/pc", " '--exclude-from=./log/Docs.exclude' '/a/' 'u@h::agent/pc'"},
+         " '--exclude-from=./log/Docs.exclude' '/a/' 'u@h::agent/pc'"},
     };
     // The bound on a silent appliance comes after every other argument, "--delete" included.
-    const QString stall = " --timeout=120 --contimeout=120";
-    for (const Case& c : cases)
-        EXPECT_EQ(jobs::TransferCommandLine("Docs", c.options, c.destination), head + c.expectedTail + stall)
+    for (const Case& c : cases) {
+        const QString destination = "u@h::agent/pc" + c.options.weekdayFolder;
+        EXPECT_EQ(jobs::TransferCommandLine("Docs", c.options, destination),
+                  head + c.expectedTail + " " + kStallArguments)
             << c.what;
+    }
 }
 
 TEST_F(RunCommands, DataFolderWithQuotesIsOneArgument)
@@ -62,7 +67,7 @@
     Module1::BinPath = "/tmp/a b'c$d/PelkAgent/";
     EXPECT_EQ(jobs::LogUploadCommandLine("Docs", "u@h::agent/pc"),
               "cd '/tmp/a b'\\''c$d/PelkAgent/' && ./rsync './log/Docs.doc' 'u@h::agent/pc' "
-              "--timeout=120 --contimeout=120");
+              + kStallArguments);
 }
 
 TEST_F(RunCommands, HostNameQueryIsTheFixedPipeline)
@@ -73,13 +78,14 @@
 
 TEST_F(RunCommands, NoticeValuesArePercentEncoded)
 {
-    EXPECT_EQ(jobs::HostNoticeUrl("mac-01"), "http://127.0.0.9/mkpc.php?PC=mac-01");
+    const QString appliance = "http://" + Module1::IndirizzoIP + "/";
+    EXPECT_EQ(jobs::HostNoticeUrl("mac-01"), appliance + "mkpc.php?PC=mac-01");
     // Space becomes %20, & %26, = %3D, + %2B and @ %40, so no value can add a parameter. A
     // non-ASCII letter is sent as its UTF-8 bytes, and an empty value leaves "KEY=" with nothing
     // after it.
     EXPECT_EQ(jobs::RunNoticeUrl("pc", "Doc Lavoro&x=1", "ops+1@example.org"),
-              "http://127.0.0.9/slog.php?PC=pc&JOB=Doc%20Lavoro%26x%3D1&EMAIL=ops%2B1%40example.org");
-    EXPECT_EQ(jobs::RunNoticeUrl("", "Città", ""), "http://127.0.0.9/slog.php?PC=&JOB=Citt%C3%A0&EMAIL=");
+              appliance + "slog.php?PC=pc&JOB=Doc%20Lavoro%26x%3D1&EMAIL=ops%2B1%40example.org");
+    EXPECT_EQ(jobs::RunNoticeUrl("", "Città", ""), appliance + "slog.php?PC=&JOB=Citt%C3%A0&EMAIL=");
 }
 
 }  // namespace
